When the controller answers the DH parameter query with error code 0, resolveResponse_DhParam accepts the six lengths whatever they hold. A NaN or infinite a3, a4, d1, d2, d5 or d6 ends up in the caller's RobotDhPara, and the call still returns true, so the bad value can only show up later, in calculations far from its source. Such an answer should count as unreadable: return false, leave robotType and dhPara untouched, and print a line on standard error that names the offending length. Answers with a nonzero error code must keep returning true with that code.

resolveResponse_DhParam takes the error code from the nested errorinfo, returns true at once if that code is nonzero, and otherwise casts robottype and fills dhPara from the message. Between the error code test and the fill, no line looks at the lengths themselves. An error code of 0 is therefore treated as proof that the numbers are good, although it only says that the controller reported no error.

Parsing cannot catch this. A protobuf floating-point field carries raw IEEE bits, and NaN and infinity are legal bit patterns, so a payload that contains them is well formed. The reader is the first place that knows these six numbers are arm lengths, for which neither value makes sense. It is also the last place where the wire field behind each number is still known by name.

The effect is unpleasant because NaN spreads quietly. RobotDhPara describes the lengths of the arm in metres, so these values probably feed forward and inverse kinematics. A NaN there turns every dependent result into NaN and makes ordinary range comparisons false. Someone debugging that would see a failed move or a missing solution, with little to point back to the answer that was read at login.

Take an answer with errorcode 0, a3 0.408, a4 NaN and finite values in the other four fields. Under the present lines robotType is assigned, dhPara.A4 becomes NaN, errorCode is 0 and the result is true, which looks exactly like success. Under the new lines firstNonFiniteDhLength returns "a4", the line "resolveResponse_DhParam a4 is not a finite number." goes to standard error, and the result is false. robotType and dhPara keep whatever the caller had in them.

Now take an answer with errorcode 4 and an infinite d1. The present code returns true with errorCode 4 and never reads the lengths, and that has to stay so. The controller's refusal is the useful information here, and the lengths of a refused query mean nothing. I therefore place the check after the early return, which means that a nonzero code still reaches the caller even when the rest of the answer is junk.

The order of the assignments matters as well. Today robotType is written before the message's lengths are even fetched. If I put the check directly in front of the fill, a refused answer would leave a new robot type next to old lengths. Moving the robotType assignment below the check means that both outputs are written together or not at all. errorCode is the exception: it has already been set to 0 by then, so a caller has to look at the return value first, and the comment above the function should say so.

I considered returning true and putting some nonzero value into errorCode instead. That would mix a code invented by the library with codes that come from the controller, and a caller could not tell the two apart. False already has the right meaning for an answer that cannot be used. The login code tests the return value of this function, so it already has a failure path for that result, and the function's signature does not need to change.

Replacing a bad length with 0 is no better, because it hides the fault and hands out an arm geometry that does not exist. I also do not want to judge finite values. D2 is a lateral offset, so zero or a negative number could be legitimate for some arm, and this code holds no table of plausible sizes per robot type. Finiteness is the one rule that holds for all six fields regardless of the model, so the check stops there.

For the report I want the field name, since "one of six numbers is bad" leaves the reader guessing. A small array that pairs each name with its value keeps the test in a single loop and fixes the order as a3, a4, d1, d2, d5, d6, the same order as the positional fill. If several lengths are bad, the first one in that order is named, which is enough to identify the answer as faulty. reportFailure takes a const char*, so the line is built in a std::string that stays alive during the call. Its wording differs from a parse failure, because the bytes were readable and only a value was not.

The supporting changes are small: cmath for std::isfinite, string for the message text, and one more sentence in the file's opening comment. The helpers belong in an unnamed namespace, since no other file needs them. std::isfinite has overloads for float and double, and storing the value as double preserves NaN and infinity from either type, so the check does not depend on the field's exact width.

A test should build a valid answer with code 0 and then set each of the six fields in turn to NaN, positive infinity and negative infinity. For each case it should expect false, the field's name in the standard error line, and a robotType and dhPara that still hold the values set before the call. Two more cases guard the limits of the rule: a nonzero code together with a NaN length still returns true with that code, and an answer with a zero and a negative length is still read in full. An ordinary answer should give the same type and lengths as before.

@@ -4,16 +4,59 @@
  * message and hand it, with a failure line and an output channel, to codec_detail helpers that
  * produce the out buffer and length. Parsers hand the raw bytes and a failure line to
  * parseOrReport, and they copy fields out only after it succeeds. The general-data envelope stores
- * integers in property1, booleans in property2, and error codes in a repeated errorinfo list.
+ * integers in property1, booleans in property2, and error codes in a repeated errorinfo list. The
+ * DH parameter reader also checks the decoded lengths, because a well-formed payload can still carry
+ * NaN or infinity.
  */
 #include "codec/codecsupport.h"
 #include "codec/protoencodedecode.h"
 #include "robotcommon.pb.h"
 #include "robotcommunication.pb.h"
 
+#include <cmath>
+#include <string>
+
 using namespace codec_detail;
 namespace comm = zarn::robot::communication;
 namespace common = zarn::robot::common;
+
+namespace {
+
+// One DH length of the controller's answer, under the name of its message field.
+struct NamedDhLength {
+    const char* name;
+    double value;
+};
+
+// Names the first length that is NaN or infinite, or returns null when all six are finite. Zero and
+// negative lengths pass: whether they fit the arm is not for the codec to judge.
+const char* firstNonFiniteDhLength(const common::DhParam& dh)
+{
+    const NamedDhLength lengths[] = {
+        {"a3", dh.a3()},
+        {"a4", dh.a4()},
+        {"d1", dh.d1()},
+        {"d2", dh.d2()},
+        {"d5", dh.d5()},
+        {"d6", dh.d6()},
+    };
+    for (const NamedDhLength& length : lengths) {
+        if (!std::isfinite(length.value)) return length.name;
+    }
+    return nullptr;
+}
+
+// The failure path for a DH answer that parsed but holds an unusable length. Always returns false,
+// so the reader can return its result directly.
+bool refuseDhLength(const char* lengthName)
+{
+    const std::string line =
+        std::string("resolveResponse_DhParam ") + lengthName + " is not a finite number.";
+    reportFailure(Channel::StdErr, line.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool ProtoEncodeDecode::ProtobufDataSerializeToArray(const google::protobuf::Message* message, char** out,
                                                      int* outLen)
@@ -90,6 +133,9 @@
     return buildPayload(message, out, outLen, Channel::StdErr, "ERROR: getRequest_login Serialize fail.");
 }
 
+// Returns false when the payload cannot be parsed, and also when the controller reports success but
+// one of the lengths is NaN or infinite. In the second case errorCode is already 0, so callers must
+// look at the return value before they look at errorCode.
 bool ProtoEncodeDecode::resolveResponse_DhParam(const char* data, int len, zarn_robot_namespace::RobotType& robotType,
                                                 zarn_robot_namespace::RobotDhPara& dhPara, int& errorCode)
 {
@@ -99,8 +145,12 @@
     // robotType and dhPara stay untouched, so callers must check errorCode before using them.
     errorCode = message.errorinfo().errorcode();
     if (errorCode != 0) return true;
+    const common::DhParam& dh = message.dhparam();
+    // The lengths are checked before either output is written, so a refused answer leaves both
+    // robotType and dhPara as they were.
+    const char* badLength = firstNonFiniteDhLength(dh);
+    if (badLength != nullptr) return refuseDhLength(badLength);
     robotType = static_cast<zarn_robot_namespace::RobotType>(message.robottype());
-    const common::DhParam& dh = message.dhparam();
     // Positional fill in the order a3, a4, d1, d2, d5, d6; it must match the RobotDhPara member
     // order.
     dhPara = {dh.a3(), dh.a4(), dh.d1(), dh.d2(), dh.d5(), dh.d6()};
